The printed spectrum page can carry up to ten overlap spectra as coloured outlines, but its texts identify only the main one: the heading gives the acquisition time of that spectrum alone, and nothing on paper says which outline belongs to which overlap. Once the page leaves the screen, the comparison cannot be read.

Print a key between the text block and the spectrum that shows each overlap's colour and name, with its time stamp where there is room. The spectrum should give up the height for it and still end on the energy axis. A page without overlaps must stay as it is.

PrintDraw lays out one page: the heading with the acquisition time, the panel texts, the final counts and limits at the foot, the energy axis and then the window's own picture through SpectrumPrint. The heading asks for IsSpectrumActive(0) and GetTimeStamp(0), so it concerns slot 0 only. The window also holds overlap spectra in slots 1 to 10, each with a name, a colour and a time stamp of its own, and PrintDraw reads none of that. The outlines probably appear on paper in their colours, because SpectrumPrint draws the window's picture, but the page has no text that connects a colour with a name.

The information is already at hand. CSpectrumWnd declares CSpectrumView a friend, and its SLOT record carries bActive, strName, crColor and strTimeStamp. PrintDraw can therefore collect the active overlaps directly, without a new accessor on the window. OpenedSpec would give names only, with slot 0 first and no colours, so it does not serve here.

The place for the key follows from the page. The picture starts 4.5 text lines down and ends 4 lines above the foot, exactly on the axis. Squeezing names into the text block would collide with the tabbed lines at the left or the sample and ROI values at the right, and drawing them over the picture could hide peaks. A band of its own between the text block and the picture hides nothing, and the picture is the one element tall enough to give up some height.

That makes the top of the picture a variable, while today it is implied by two separate formulas: the height uses lh * 17 / 2 and the origin uses -lh * 9 / 2. Changing one and forgetting the other would move the picture off its axis. I therefore put the vertical positions of the page's lower part into one small record, PRINT_BANDS, filled by LayOutBands. The picture's height then becomes the distance from yPicture to yAxis, and the lower edge stays on the axis by construction, whatever the key takes.

The integer arithmetic has to agree with the present formulas. For a height of 9690 and an lh of 160, the present code gives an area of 9690 - 1360 = 8330 and an origin offset of 720. The new positions are yPicture 720 and yAxis 9050, whose difference is again 8330. An odd lh agrees too: 161 * 17 / 2 truncates to 1368, and 4 * 161 + 161 * 9 / 2 is 644 + 724 = 1368. The tick ends and the foot texts keep their expressions and only get names.

The key is a table filled row by row. LayOutKey measures the widest name and the widest time stamp, adds the colour box and the gaps, and takes as many equal columns as the width of the axis holds. Equal columns keep the boxes aligned, which is easier to scan than entries that run on one after another. The key starts at lw / 2, like the picture and the first tick.

As an example, take two overlaps on the page above, with an axis of 6700, a key row of 130, names up to 900 wide and time stamps of 1000. An entry is 130 + 60 + 900 + 60 + 1000 = 2150 units, and 2400 with the space after it, so two columns fit and one row is enough. The key takes 130 plus half a row of space, 195 in all. Today this page has its picture at 720 with a height of 8330 and no names; with the key the picture starts at 915, is 8135 high and still ends at 9050.

On a low page the key must not crowd out the spectrum. I limit its rows to a quarter of the height that the picture has without a key. With a height of 2000 and an lh of 160 the area is 640, a quarter is 160, and only one row of 130 fits. Five overlaps then need five columns, each at most 6950 / 5 - 250 = 1140 wide. The full entries of 2150 do not fit, so the time stamps go, and the remaining 1090 fits with every name whole.

Time stamps go before names because the name is what the user chose for the outline. If the names alone are still too wide, Shorten cuts them and ends them with three dots, so the key keeps an entry for each overlap instead of dropping some. The time stamps disappear for the whole key together, since a column that is filled for some entries only would look like missing data. If not even one row fits into the quarter, no key is printed and the picture keeps its full height.

The colour sample is a filled rectangle with an outline, drawn with the pen that draws the ticks. A bare line in the overlap's colour would vanish for white or very pale colours, and the names themselves stay in the page's ordinary text colour for the same reason. Each brush is local to one entry, so the previous brush is selected again before it goes out of scope. On a one-bit printer the colours may not be distinguishable, but the names are still worth having; how SpectrumPrint treats overlaps there remains to be checked.

The order of drawing matters in one respect. The key uses the font of the axis labels, so it is laid out and drawn after the axis and before font10 is selected again for the picture. The window and viewport extents change only after that, which means that the key still lives in the page's own units of a thousandth of an inch.

Without an active overlap the vector is empty, LayOutKey returns a layout with no rows, its Height is 0 and DrawKey returns at once. The picture then gets the same extents and origin as today. The early return for an axis or a picture height of zero or less also stays, and LayOutKey itself refuses a width that is not positive. The screen panel does not take part, because the key is made in PrintDraw alone.

A test with a recording context should first pin the page without overlaps: same texts, same ticks, same origin and extents for the picture. With two overlaps it should find both names and both time stamps above the picture, boxes filled with the given colours, and a picture that is lower and shorter by the same amount. An overlap in slot 10 with slots in between empty is worth a case, since the slots need not be filled in order.

Two further cases cover the limits. A low page with several overlaps should print every name and no time stamp, and one very long name should come out shortened with three dots and stay inside the width of the axis. Existing checks that print a page with overlaps and expect the picture at its old height would notice the difference, which is the purpose of the change; checks without overlaps should not.

@@ -1,8 +1,10 @@
 // The spectrum view's pictures: the text panel around the window on screen, and the printed page
-// with the same texts, an energy axis and the window's printed spectrum.
+// with the same texts, a key to the overlap spectra, an energy axis and the window's printed
+// spectrum.
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
+#include <vector>
 
 #include "krshared/display/SpectrumView.h"
 #include "krshared/display/SpectrumViewResources.h"
@@ -30,6 +32,8 @@
 constexpr COLORREF kGreen = RGB(0, 255, 0);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr int kLabelGap = 20;  // between a right-block label and its value
+constexpr int kKeyGap = 60;    // on paper, between the box, the name and the time stamp of a key entry
+constexpr int kKeySpace = 250; // on paper, between two key entries in one row
 
 // The format comes from the string table, so the compiler cannot check it against the arguments.
 // Each caller must pass exactly the types that the resource text expects, with strings as
@@ -54,6 +58,122 @@
 // The result depends on the font and map mode selected at the moment, so the drawing font must be
 // in the context before anything is laid out with it.
 int Width(CDC* pDC, const CString& text) { return text.IsEmpty() ? 0 : pDC->GetTextExtent(text).cx; }
+
+// The text itself when it fits into nMaxWidth, otherwise as much of its beginning as fits there
+// together with three dots.
+CString Shorten(CDC* pDC, const CString& text, int nMaxWidth) {
+  if (Width(pDC, text) <= nMaxWidth) return text;
+  const CString dots("...");
+  // The length is found by bisection: nFits characters are kept, nTooLong are too many.
+  int nFits = 0, nTooLong = text.GetLength();
+  while (nFits + 1 < nTooLong) {
+    const int nMiddle = (nFits + nTooLong) / 2;
+    if (Width(pDC, text.Left(nMiddle) + dots) <= nMaxWidth)
+      nFits = nMiddle;
+    else
+      nTooLong = nMiddle;
+  }
+  return text.Left(nFits) + dots;
+}
+
+// The vertical positions of the printed page below its block of texts, in logical units.
+struct PRINT_BANDS {
+  int yKey;        // the key to the overlap spectra
+  int yPicture;    // the spectrum; the same as yKey until a key pushes it down
+  int yAxis;       // the energy axis, which is also the lower edge of the spectrum
+  int yShortTick;  // the end of the ticks without a label
+  int yLabels;     // the end of the other ticks, where their labels start
+  int yCounts;     // the two lines of text at the foot
+  int yLimits;
+};
+
+// The 4.5 lines above the key are for the time stamp, three text lines and half a line of space;
+// 4 lines lie below the axis.
+PRINT_BANDS LayOutBands(int height, int lh) {
+  PRINT_BANDS bands;
+  bands.yKey = lh * 9 / 2;
+  bands.yPicture = bands.yKey;
+  bands.yAxis = height - 4 * lh;
+  bands.yShortTick = height - lh * 15 / 4;
+  bands.yLabels = height - lh * 7 / 2;
+  bands.yCounts = height - 2 * lh;
+  bands.yLimits = height - lh;
+  return bands;
+}
+
+// One overlap spectrum in the key of the printed page.
+struct KEY_ENTRY {
+  CString name;
+  CString timeStamp;
+  COLORREF crColor;
+};
+
+// The key is a table filled row by row; its lengths are in logical units of the page.
+struct KEY_LAYOUT {
+  int nColumns = 0;
+  int nRows = 0;       // 0 when no key is printed
+  int nRowHeight = 0;
+  int nBox = 0;        // the width of the colour box
+  int nName = 0;       // the width kept for the names
+  int nTime = 0;       // the width kept for the time stamps; 0 when they are left out
+  int nCell = 0;       // the distance from one entry to the next in a row
+
+  // The height taken from the spectrum: the rows and half a row of space below them.
+  int Height() const { return nRows > 0 ? nRows * nRowHeight + nRowHeight / 2 : 0; }
+};
+
+// Lays the key out for the font selected at the moment, with as many columns as the widest entry
+// allows and with rows that stay within nMaxHeight.
+KEY_LAYOUT LayOutKey(CDC* pDC, const std::vector<KEY_ENTRY>& key, int nWidth, int nMaxHeight) {
+  KEY_LAYOUT k;
+  k.nRowHeight = pDC->GetTextExtent("@g", 2).cy;
+  if (key.empty() || nWidth <= 0 || k.nRowHeight <= 0 || nMaxHeight < k.nRowHeight) return k;
+
+  k.nBox = k.nRowHeight;
+  for (const KEY_ENTRY& e : key) {
+    k.nName = std::max(k.nName, Width(pDC, e.name));
+    k.nTime = std::max(k.nTime, Width(pDC, e.timeStamp));
+  }
+  const auto entryWidth = [&k] {
+    return k.nBox + kKeyGap + k.nName + (k.nTime > 0 ? kKeyGap + k.nTime : 0);
+  };
+
+  // The height limit asks for a least number of columns: five entries in at most two rows need
+  // three. The last column needs no space after it, hence the kKeySpace added to the width.
+  const int nCount = static_cast<int>(key.size());
+  const int nMaxRows = nMaxHeight / k.nRowHeight;
+  const int nMinColumns = (nCount + nMaxRows - 1) / nMaxRows;
+  const int nMaxEntry = (nWidth + kKeySpace) / nMinColumns - kKeySpace;
+  // The names say more than the time stamps, so the time stamps go first, and for all entries
+  // alike. Only then are the names cut.
+  if (entryWidth() > nMaxEntry) k.nTime = 0;
+  if (entryWidth() > nMaxEntry) k.nName = std::max(0, nMaxEntry - k.nBox - kKeyGap);
+
+  k.nCell = entryWidth() + kKeySpace;
+  k.nColumns = std::clamp((nWidth + kKeySpace) / k.nCell, nMinColumns, nCount);
+  k.nRows = (nCount + k.nColumns - 1) / k.nColumns;
+  return k;
+}
+
+// Draws the key with its top left corner at (x0, y0). The boxes are outlined with the selected
+// pen, so that a white or pale colour shows on paper too; the texts keep the page's colour.
+void DrawKey(CDC* pDC, const std::vector<KEY_ENTRY>& key, const KEY_LAYOUT& k, int x0, int y0) {
+  if (k.nRows == 0) return;
+  const int nInset = k.nRowHeight / 6;
+  int i = 0;
+  for (const KEY_ENTRY& e : key) {
+    const int x = x0 + (i % k.nColumns) * k.nCell;
+    const int y = y0 + (i / k.nColumns) * k.nRowHeight;
+    ++i;
+    CBrush brush(e.crColor);
+    CBrush* pOldBrush = pDC->SelectObject(&brush);
+    pDC->Rectangle(x, y + nInset, x + k.nBox, y + k.nRowHeight - nInset);
+    pDC->SelectObject(pOldBrush);
+    const int xName = x + k.nBox + kKeyGap;
+    pDC->TextOut(xName, y, Shorten(pDC, e.name, k.nName));
+    if (k.nTime > 0) pDC->TextOut(xName + k.nName + kKeyGap, y, e.timeStamp);
+  }
+}
 
 } // namespace
 
@@ -274,8 +394,16 @@
   font8.CreatePointFont(80, lfSystem.lfFaceName, pDC);
   pDC->SelectObject(&font10);
   const int lh = pDC->GetTextExtent("@g", 2).cy;
+  PRINT_BANDS bands = LayOutBands(height, lh);
 
   const PANEL_TEXTS t = MakePanelTexts(true);
+  // Slot 0 is the main spectrum, which the heading and the sample name describe. The overlap slots
+  // need not be filled in order.
+  std::vector<KEY_ENTRY> key;
+  for (int i = 1; i < CSpectrumWnd::kSlots; ++i) {
+    const CSpectrumWnd::SLOT& slot = m_pSpectrumWnd->m_Slots[i];
+    if (slot.bActive) key.push_back({slot.strName, slot.strTimeStamp, slot.crColor});
+  }
   if (m_pSpectrumWnd->IsSpectrumActive(0)) {
     const CString acquired = Text(IDS_VIEW_ACQUIRED, m_pSpectrumWnd->GetTimeStamp(0).GetString());
     pDC->TextOut((width - Width(pDC, acquired)) / 2, 0, acquired);
@@ -285,10 +413,10 @@
   DrawRightBlock(pDC, t, width - RightBlockWidth(pDC, t), {lh, 2 * lh, 3 * lh}, false);
 
   int bottomTabs[5] = {1000, 1750, 2750, 3500, 4250};
-  pDC->TabbedTextOut(0, height - 2 * lh, t.countsLive, 3, bottomTabs, 0);
-  DrawDeadTime(pDC, t, 3500, height - 2 * lh, bottomTabs[4], 0);
-  pDC->TabbedTextOut(0, height - lh, t.limits, 5, bottomTabs, 0);
-  pDC->TextOut(width - Width(pDC, t.scale), height - 2 * lh, t.scale);
+  pDC->TabbedTextOut(0, bands.yCounts, t.countsLive, 3, bottomTabs, 0);
+  DrawDeadTime(pDC, t, 3500, bands.yCounts, bottomTabs[4], 0);
+  pDC->TabbedTextOut(0, bands.yLimits, t.limits, 5, bottomTabs, 0);
+  pDC->TextOut(width - Width(pDC, t.scale), bands.yCounts, t.scale);
 
   // The energy axis: 2^(k+1) intervals, about one label width apart or more, every other tick
   // labelled; at least two intervals however narrow the page.
@@ -302,28 +430,32 @@
   const int k = axis > lw ? std::max(0, static_cast<int>(std::trunc(std::log2(static_cast<double>(axis) / lw) - 0.3))) : 0;
   const int n = 1 << (k + 1);
   const double eLow = m_pSpectrumWnd->RangeLow() / 1000.0, eHigh = m_pSpectrumWnd->RangeHigh() / 1000.0;
-  const int yAxis = height - 4 * lh;
   for (int i = 0; i <= n; ++i) {
     // The axis is inset by half a label at each side, so the centred first and last labels stay
     // within the page.
     const int x = static_cast<int>(static_cast<LONGLONG>(axis) * i / n) + lw / 2;
-    pDC->MoveTo(x, yAxis);
+    pDC->MoveTo(x, bands.yAxis);
     if (i % 2) {
-      pDC->LineTo(x, height - lh * 15 / 4);
+      pDC->LineTo(x, bands.yShortTick);
       continue;
     }
-    const int yEnd = height - lh * 7 / 2;
-    pDC->LineTo(x, yEnd);
+    pDC->LineTo(x, bands.yLabels);
     // Linear between the ends: from 0 to 40.96 keV with 16 intervals, tick 2 is 5.12 keV.
     const CString label = Text(IDS_VIEW_ENERGY, eLow + i * (eHigh - eLow) / n);
-    pDC->TextOut(x - Width(pDC, label) / 2, yEnd, label);
-  }
-
-  // The spectrum between the top block and the axis, at the same scale.
+    pDC->TextOut(x - Width(pDC, label) / 2, bands.yLabels, label);
+  }
+
+  // The key to the overlap spectra, in the font of the axis labels and as wide as the axis. Its
+  // rows take at most a quarter of the height that the spectrum has without a key; on a page too
+  // low for one row there is no key. Without overlaps nothing is drawn and nothing moves.
+  const KEY_LAYOUT layout = LayOutKey(pDC, key, axis, (bands.yAxis - bands.yPicture) / 4);
+  DrawKey(pDC, key, layout, lw / 2, bands.yKey);
+  bands.yPicture += layout.Height();
+
+  // The spectrum between the key, or the top block when there is none, and the axis, at the same
+  // scale. The key moves its upper edge alone, so the picture always ends exactly on the axis.
   pDC->SelectObject(&font10);
-  // The 8.5 lines are 4.5 above the picture, for the time stamp, three text lines and half a line
-  // of space, and 4 below it, so the picture ends exactly on the axis.
-  const int areaHeight = height - lh * 17 / 2;
+  const int areaHeight = bands.yAxis - bands.yPicture;
   if (axis <= 0 || areaHeight <= 0) {
     // font10 is local and must not be selected in the context when it is destroyed; the stock font
     // takes its place on this way out as well.
@@ -333,7 +465,7 @@
   // Both extents change in proportion, so the scale stays the same. The shifted origin puts
   // logical (0, 0) at the picture's top left corner, in line with the first tick.
   pDC->SetWindowExt(axis, areaHeight);
-  pDC->OffsetWindowOrg(-lw / 2, -lh * 9 / 2);
+  pDC->OffsetWindowOrg(-lw / 2, -bands.yPicture);
   pDC->SetViewportExt(MulDiv(axis, dpiX, 1000), MulDiv(areaHeight, dpiY, 1000));
   m_pSpectrumWnd->SpectrumPrint(pDC, nBitsPerPixel);
   pDC->SelectStockObject(SYSTEM_FONT);
